On Windows, a timer whose OnTimer handler is still busy can have that same handler entered again. Whenever the handler lets messages through, by calling ProcessMessages or by raising an exception that brings up the modal error box, the next tick runs OnTimer from inside the first call. A handler that fails on every tick therefore piles up one error box per interval.

Ticks that arrive while a timer's own OnTimer is running should be dropped, and ticking should go on normally afterwards. This must also hold when the handler changes its timer's Interval or frees the timer.

The clock is a thread timer. SetTimer hands back an id, Start files it in the `timers` table, and the static `Tick` looks the id up again when the system calls it. If an entry is found, `Tick` immediately calls `vclwin::Dispatch` with the timer's OnTimer. Nothing between the lookup and the call asks whether an earlier call of the same handler is still on the stack.

That matters because ticks arrive through the thread's message loop, and a handler can run such a loop itself. ProcessMessages does so openly. An exception does it indirectly: `Dispatch` sends it to the application object, whose standard error box is modal, and a modal box pumps messages until someone closes it. Windows keeps delivering the timer's ticks to that inner loop, so `Tick` runs again while the first `Dispatch` has not returned.

Take an Interval of 1000 and a handler that throws every time. The first tick raises a box. About a second later the box's own loop delivers the second tick, `timers.find(id)` still finds the entry, and a second box opens over the first. If nobody touches the machine for five seconds, there are about five boxes, and each of them sits on another nested call. With the new check, the second tick finds `running` true and returns, so one box stays up however long it is left alone.

The other example is a handler that does slow work and calls ProcessMessages now and then to keep the window alive. Suppose it takes 2500 ms with an Interval of 1000. Today the ticks that come due on the way enter the handler again, at a point where its own data may be half updated. Afterwards those ticks are dropped, the work finishes once, and the next tick after the handler returns starts it again.

I could stop the clock before the handler and start it again after it. That also prevents the nesting, but it stretches every period by the handler's own running time, so a timer of 1000 with a 200 ms handler would tick about every 1200 ms. It would also have to work out whether the handler had disabled the timer in the meantime, so as not to revive it. Dropping a tick leaves the clock alone, and a handler that returns quickly sees no difference at all.

Saving the missed ticks and delivering them later is no better. After an error box has stood for a minute, the program would get a burst of calls for moments long past. A periodic handler normally wants to know that time has passed, not how many times, so I drop them and keep no count.

The mark has to belong to the timer and not to the clock id. A handler may set its own timer's Interval, and TTimer then stops the clock and starts it again, which normally yields a different id. If the mark were kept under the id, the new clock would begin unmarked and its first tick in a nested loop would get through. So the peer makes one `TimerState`, keeps it for its whole life, and files that same state under whatever id Start receives.

Where the mark lives matters for a second reason. A handler can free its own timer, and that destroys the `TimerPeer` too. At present `Tick` touches nothing of the peer once `Dispatch` returns, so this much is harmless. A plain bool in the peer would spoil that, because clearing it after the call would write into freed memory. The new code must not introduce such a fault.

That is why the state is held by `std::shared_ptr`. `Tick` copies the pointer out of the table under the lock, and `RunningMark` holds another copy. When the handler frees the timer, the destructor takes the table's entry away and the peer's reference goes, but the state survives until `Tick` is finished with it. The pointers to the timer and the form inside it are not read again after the handler has been called.

Setting the flag and clearing it on the line after `Dispatch` would nearly work. The weak point is an exception that leaves the call. `Dispatch` is meant to contain what handlers throw, but the application's OnException hook is itself program code and could throw, and I do not want the timer to depend on that. One missed reset would leave the timer silent for good, with no message to explain it. A small object with a destructor clears the flag on every way out of the function.

I also think about copying `OnTimer` before calling it, so that a handler which frees its timer does not destroy the function object it is running in. I decide against it. OnTimer is a `std::function`, and a closure with mutable state, a counter for instance, would then count in a fresh copy on each tick and never get past its first step. The handler is passed by reference exactly as now, so that question stays where it is today.

The lock needs no wider scope. It protects the table and is released before the handler runs, which must stay so, since a handler that disables its timer reaches the table again and `std::mutex` is not recursive. The `running` flag is read and written outside the lock. That is sound because a thread timer calls back on the thread that started it, and the comment above the table already says timers live on the GUI thread only.

One visible consequence deserves care. A handler that loops over ProcessMessages until its own timer has ticked again would now wait for ever, because that tick is the one being dropped. The same goes for a timer that is disabled and enabled again from a nested loop: it stays quiet until the outer call ends. Both follow directly from the rule. Other timers are unaffected, since every peer has its own state, so two failing timers can still show one box each.

A test should use a short interval and a handler that records its nesting depth while it pumps messages for several intervals. The depth must never pass one, and a further tick must arrive after the handler returns. Variants should change Interval inside the handler before pumping, throw with OnException set to a function that pumps messages, and free the timer as the handler's last act. The throwing variant must also show that ticking resumes afterwards, which pins down the clearing of the mark.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -279,32 +280,66 @@
 
 namespace {
 
-struct TimerPeer;
+// What a tick works with: whose handler to run, and whether that handler is running already. It
+// is held by shared pointers because a handler may free its own timer: the tick that called the
+// handler still needs the state when the peer is gone. Used on the GUI thread only.
+struct TimerState {
+  TTimer* timer = nullptr;
+  TForm* form = nullptr;
+  // True from just before a tick calls the handler until that call has ended.
+  bool running = false;
+};
+
+// Marks a timer's handler as running for as long as this object lives. The destructor clears the
+// mark, so it is cleared even when an exception leaves the call; a mark left standing would
+// silence the timer for good.
+class RunningMark {
+ public:
+  explicit RunningMark(const std::shared_ptr<TimerState>& state) : state_(state) {
+    state_->running = true;
+  }
+  ~RunningMark() { state_->running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  // A reference of its own, so that clearing the mark never touches freed memory.
+  std::shared_ptr<TimerState> state_;
+};
 
 // Thread timers carry only their id to the callback; this finds the timer again. Timers live
 // on the GUI thread only, but a lock costs nothing and keeps the table sound.
 std::mutex timersLock;
 // Keyed by the id SetTimer returned. An entry exists only while its clock runs, from Start to
 // Stop.
-std::map<UINT_PTR, TimerPeer*> timers;
+std::map<UINT_PTR, std::shared_ptr<TimerState>> timers;
 
 struct TimerPeer : TTimerPeer {
-  TTimer* timer = nullptr;
-  TForm* form = nullptr;
+  // One state for the peer's whole life, whatever ids its clock gets from one Start to the next.
+  const std::shared_ptr<TimerState> state = std::make_shared<TimerState>();
   UINT_PTR id = 0;
 
-  // Takes the peer out of the table, so no later tick can reach freed memory through it.
+  // Takes the state out of the table, so no later tick can reach the freed timer through it. A
+  // tick whose handler is freeing this very timer has its own reference to the state.
   ~TimerPeer() override { Stop(); }
 
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    TimerPeer* peer = nullptr;
+    std::shared_ptr<TimerState> state;
     {
+      // Released before the handler runs, since the handler may stop or restart its timer.
       std::lock_guard<std::mutex> guard(timersLock);
       auto it = timers.find(id);
-      if (it != timers.end()) peer = it->second;
+      if (it != timers.end()) state = it->second;
     }
     // A tick already queued when its timer was stopped finds no entry and does nothing.
-    if (peer) vclwin::Dispatch(peer->form, peer->timer->OnTimer, peer->timer);
+    if (!state) return;
+    // A handler that calls ProcessMessages, or whose exception brings up the error box, runs a
+    // message loop, and that loop delivers this timer's ticks too. They are dropped, not saved
+    // up: the clock keeps running, and the first tick after the handler's return counts again.
+    if (state->running) return;
+    RunningMark mark(state);
+    // The timer may be gone once this returns, so nothing after it may use state->timer.
+    vclwin::Dispatch(state->form, state->timer->OnTimer, state->timer);
   }
 
   void Start(unsigned milliseconds) override {
@@ -314,7 +349,9 @@
     // On failure id stays 0, so nothing is registered and Stop has nothing to undo.
     if (!id) return;
     std::lock_guard<std::mutex> guard(timersLock);
-    timers[id] = this;
+    // The same state under each new id: when a handler changes its own timer's Interval, the new
+    // clock's ticks still see that the handler is running.
+    timers[id] = state;
   }
 
   void Stop() override {
@@ -332,11 +369,11 @@
 
 }  // namespace
 
-// The new peer is idle until Start is called. It keeps plain pointers to the timer and form, which
-// must outlive its ticks.
+// The new peer is idle until Start is called. Its state keeps plain pointers to the timer and
+// form, which must both be alive whenever a tick begins; the peer's destructor ends the ticks.
 std::unique_ptr<TTimerPeer> MakeTimerPeer(TTimer* timer, TForm* form) {
   auto peer = std::make_unique<TimerPeer>();
-  peer->timer = timer;
-  peer->form = form;
+  peer->state->timer = timer;
+  peer->state->form = form;
   return peer;
 }
